When one of the IniFile tests fails, the temporary folder is removed at process exit, so the file that would explain the failure is gone. A failed test should report, before it ends, what is at its path: the system error, that it is not a regular file, or its size and leading bytes with line ends visible.

The reason IniFile gives for not reading a file is not tested either. Cover a pipe and an oversized file: each gives a reason, reads as defaults, and is left alone by save(). Junk bytes or a missing file give no reason.

The fixture holds two strings, `folder` and `path`, and nothing else. `MakeTempFolder` removes its folder at process exit, so after a failed run there is no file to open. What remains is the assertion text, which for a lookup shows the two compared values but not the bytes on disk that produced them.

That is thin evidence for this class, because several faults look alike from outside. `getString` returns the default when a key is absent, and an unreadable file reads as empty, so the default comes back in that case too. `ReadFile` also returns empty text when it cannot read, so an empty result does not say whether the file is empty or missing. The state of the path at the moment of failure separates these cases.

The fixture is the right place to gather that state. I could attach a message to each assertion, but that would repeat the same expression throughout the tests, and a test added later could easily omit it. A `TearDown` that checks `HasFailure()` covers every test built on the fixture and prints nothing when a test passes. It also runs when an unexpected exception ends the test body and googletest records that as a failure.

The report goes to stderr rather than through `ADD_FAILURE()`. A further failure would not change the verdict, but it would look like a second broken check. `describeFile()` returns a plain string, so an assertion can also use it in the middle of a test, when the file is about to be replaced and `TearDown` would describe something else.

The description must not open whatever it finds. Opening a pipe that has no writer can block, and a diagnostic that hangs is worse than none. So `describeFile()` calls `stat` first. If that fails, it gives the text from `strerror`; if the path is not a regular file, it says so and stops. Only a regular file is passed to `ReadFile`. The size it prints comes from `stat`, so a file that has bytes but cannot be read shows a nonzero size beside an empty text.

The bytes go through `::testing::PrintToString`, which escapes line ends and control bytes. This matters because CRLF against LF is one of the things these tests check, and a raw carriage return is invisible on a terminal. The shown text stops at `kShownBytes`, 1024 bytes, with an ellipsis after it when more was read, so a very large file cannot flood the log.

The junk test is a good example. It writes a byte-order mark, `[s]`, `k=1` with CRLF, a line of control bytes, a broken header and `=novalue`. If the lookup of `k` returned an empty string today, the log would give that value against the expected "1" and nothing about the file. With the report, the same failure also prints the path, "44 bytes", and the content with `\r\n` after `k=1` and `\n` elsewhere, so a damaged fixture file and a parser fault can be told apart.

The report is only useful if `path` names the file that the test uses. The missing-file test and the missing-folder test both pass a different location straight to the constructor, so their reports would describe a `test.ini` that plays no part in them. I assign those locations to `path` first and construct `IniFile` from it. The file names and the existing checks stay as they are.

The second gap is in the class's own diagnostics. `readProblem()` is documented to be empty when the file was read or does not exist, and to give the reason otherwise. The junk test and the missing-file test are natural places for the empty side: in both, `getString` and the key lookups are already checked, and one more expectation says that neither junk nor absence counts as a read problem.

For the side that gives a reason, a pipe made with `mkfifo` is the simplest object that is not a regular file, and `sys/stat.h` is already included. Before any change is staged, asking for `k` in `[a]` with the default "none" must give "none", and `readProblem()` must not be empty. After `setString`, `save()` must throw `RunError`, and `stat` must still report a FIFO. I then remove the pipe, write `[a]` with `k=2` at the same path and call `reload()`; the reason must become empty and the value must be "2". Without that last step, a stale reason could survive a successful read unnoticed.

The oversized case uses a file that begins with `[a]` and `k=1` and continues with 5 * 1024 * 1024 newlines, 5242888 bytes in all. The documented limit is 4 MB, and this size exceeds it whether a megabyte is counted in decimal or binary. Because `k=1` is really in the file, getting "none" back shows that the content was not used. The comparison afterwards uses `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would try to print both large strings on failure.

I do not pin the wording of the reasons or the error number of the refused save. The header's comment mentions sample phrases, but a system error is also allowed there, and it promises only that `RunError` is thrown. Checking for a non-empty reason and for the exception type keeps the tests on the documented behaviour. In the missing-folder test the number is already pinned to `kPathNotFound`; there I add the description to the failure message, so that a wrong number arrives with its meaning beside it.

No production code is involved, so what remains to check is the portability of the tests. `mkfifo` needs a POSIX system and a temporary folder on a file system that supports pipes, which is probably true wherever this file already builds with `sys/stat.h`. If creating the pipe fails, the assertion stops that test and prints the system's explanation. The opening comment of the file also has to mention the new cases and the report, since it summarises what the tests cover.

@@ -3,13 +3,20 @@
  * regardless of case, trim values and fall back to the given default. writeValue and deleteSection
  * change only the lines they touch, keep the file's line ends and reach the disk at once.
  * setString only stages a change, which save() writes out as one whole file. A save into a folder
- * that does not exist throws RunError.
+ * that does not exist throws RunError. A pipe or an oversized file reads as empty with
+ * readProblem() saying why, and save() leaves it alone. When a test fails, the state of its file
+ * goes to stderr, because the temporary folder is gone once the process exits.
  */
 #include "app/ini_file.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <iostream>
 
 #include "app/run_error.h"
 #include "support/test_environment.h"
@@ -26,6 +33,32 @@
 protected:
     std::string folder = MakeTempFolder("ini");
     std::string path = folder + "/test.ini";
+
+    // How much of a file's content a failure report shows.
+    static constexpr std::size_t kShownBytes = 1024;
+
+    // The folder is removed at process exit, so what a failed test left at `path` is printed now.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << describeFile() << std::endl;
+        }
+    }
+
+    // What is at `path`: the system error, that it is not a regular file, or its size and first
+    // bytes with line ends and control bytes escaped. A pipe is not opened, as that could block.
+    std::string describeFile() const {
+        struct stat info {};
+        if (::stat(path.c_str(), &info) != 0) {
+            return path + ": " + std::strerror(errno);
+        }
+        if (!S_ISREG(info.st_mode)) {
+            return path + ": not a regular file";
+        }
+        const std::string content = ReadFile(path);
+        return path + ": " + std::to_string(info.st_size) + " bytes, " +
+               ::testing::PrintToString(content.substr(0, kShownBytes)) +
+               (content.size() > kShownBytes ? "..." : "");
+    }
 };
 
 TEST_F(IniFileTest, ReadsValuesWithoutRegardToCaseAndWithDefaults) {
@@ -55,16 +88,53 @@
 TEST_F(IniFileTest, ToleratesBomLineEndsAndJunk) {
     WriteFile(path, "\xEF\xBB\xBF[s]\nk=1\r\n\x01\x02garbage\xff\n[broken\nz=2\n=novalue\n");
     IniFile ini(path);
+    EXPECT_EQ(ini.readProblem(), "");  // junk does not make the file unreadable
     EXPECT_EQ(ini.getString("s", "k", ""), "1");
     EXPECT_EQ(ini.getString("broken", "z", ""), "2");
     EXPECT_EQ(ini.keyNames("s"), (std::vector<std::string>{"k"}));
 }
 
 TEST_F(IniFileTest, MissingFileReadsAsEmpty) {
-    IniFile ini(folder + "/none.ini");
+    path = folder + "/none.ini";
+    IniFile ini(path);
     EXPECT_FALSE(ini.exists());
+    EXPECT_EQ(ini.readProblem(), "");  // having no file is not a read problem
     EXPECT_EQ(ini.getString("a", "b", "d"), "d");
     EXPECT_TRUE(ini.keyNames("a").empty());
+}
+
+// A pipe gives defaults and a reason, and save() refuses to replace it. Once a regular file takes
+// its place, reload() reads that file and the reason is empty again.
+TEST_F(IniFileTest, APipeIsNeitherReadNorReplacedAndTheReasonIsGiven) {
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << std::strerror(errno);
+    IniFile ini(path);
+    EXPECT_NE(ini.readProblem(), "");
+    EXPECT_EQ(ini.getString("a", "k", "none"), "none");
+
+    ini.setString("a", "k", "1");
+    EXPECT_THROW(ini.save(), RunError);
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0) << std::strerror(errno);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode)) << describeFile();
+
+    ASSERT_EQ(std::remove(path.c_str()), 0) << std::strerror(errno);
+    WriteFile(path, "[a]\nk=2\n");
+    ini.reload();
+    EXPECT_EQ(ini.readProblem(), "");
+    EXPECT_EQ(ini.getString("a", "k", "none"), "2");
+}
+
+// The limit is 4 MB. The contents are compared with ==, since EXPECT_EQ would print both texts.
+TEST_F(IniFileTest, AnOversizedFileIsNeitherReadNorReplacedAndTheReasonIsGiven) {
+    const std::string original = "[a]\nk=1\n" + std::string(5 * 1024 * 1024, '\n');
+    WriteFile(path, original);
+    IniFile ini(path);
+    EXPECT_NE(ini.readProblem(), "");
+    EXPECT_EQ(ini.getString("a", "k", "none"), "none");
+
+    ini.setString("a", "k", "2");
+    EXPECT_THROW(ini.save(), RunError);
+    EXPECT_TRUE(ReadFile(path) == original) << "the refused save changed the file";
 }
 
 // Comment lines are skipped, and the later [WEB1] section is not merged into the first.
@@ -123,13 +193,14 @@
 
 // save() creates no folders; it throws RunError with kPathNotFound.
 TEST_F(IniFileTest, SavingIntoAMissingFolderFailsWithPathNotFound) {
-    IniFile ini(folder + "/no/such/folder/x.ini");
+    path = folder + "/no/such/folder/x.ini";
+    IniFile ini(path);
     ini.setString("a", "b", "c");
     try {
         ini.save();
         FAIL() << "save into a missing folder succeeded";
     } catch (const RunError& e) {
-        EXPECT_EQ(e.number(), RunError::kPathNotFound);
+        EXPECT_EQ(e.number(), RunError::kPathNotFound) << "description: " << e.description();
         EXPECT_EQ(e.description(), "Path not found");
     }
 }
